Each number shown in the load dialogs' layouts is a caption, an edit and a unit text, and today all three are written out with full coordinates, sizes and ids. The advanced fill alone needs 21 such items for its seven numbers. Moving a row or widening a column therefore means changing many numbers that have to agree, and a slip only shows up on the screen. A row should state just what is its own, with the column widths given once per layout. The fill, advanced fill, setup and status dialogs must keep their present controls, ids, positions, styles and tab order.

The layouts in this file are tables of DialogItem, and nearly all of their content follows one pattern. A number takes three items: a static caption at x 4, an edit for the value, and a static text for the unit to the right of the edit. The simple fill has two such rows, the advanced fill seven, the setup three and the status dialog five. Above these rows stands the record's name under id 100, and below them come the buttons, except in the advanced fill, which has none.

Within one layout, most of the numbers in those triples are not free. In the advanced fill every caption is 62 wide, every edit starts at x 68 and is 46 wide, and every unit text starts at x 118 and is 36 wide. Only the y value changes from row to row, and even that is written three times, because the edit sits 2 units above the two texts. The unit's id is also tied to the edit's: 105 pairs with 205.

The result is that a small visual change becomes a long series of agreeing changes. Making the caption column of the advanced fill wider for a long translation touches the width of seven captions, the x of seven edits and possibly the x and width of seven unit texts. If one of them is missed, the code still compiles and the dialog still opens, just with one control out of line. An id pair typed wrongly is worse, because the unit text then goes to a control that does not exist or to the wrong one.

I want a row to carry what is truly its own: the caption's id and text, the edit's id and style, and y. A small struct, FigureRow, holds exactly these five values. The edit style has to stay in the row, since read-only and editable rows are mixed within a layout. The caption's id has to stay as well, since some captions are addressed later: 302 in the simple fill, and 403 in the setup.

The columns belong to the layout and not to the row, so they become two parameters of a builder function, FigureTemplate: the caption width and the edit width. I first consider passing all five column values, but the existing numbers show that the other three follow from these two. The edit starts 2 units after the caption ends, the unit text starts 4 units after the edit ends, and the unit text always runs to x 154. Passing values that can be derived would bring back the chance of disagreement that I am trying to remove.

I check this against the four layouts. With caption width 60 and edit width 50, the simple fill gets its edits at 4 + 60 + 2 = 66 and its unit texts at 66 + 50 + 4 = 120 with width 154 - 120 = 34, which are the numbers written there now. With 62 and 46, the advanced fill and the setup get 68, 118 and 36. With 64 and 44, the status dialog gets 70, 118 and 36. The layouts need no exception, so the rule describes the existing design and does not bend it.

One row taken all the way through makes this concrete. Today the quantity remaining in the advanced fill is a caption at (4, 63) sized 62 by 10, edit 104 at (68, 61) sized 46 by 13, and text 204 at (118, 63) sized 36 by 10. The new row says -1, the caption, 104, kNumberEdit and 63. The builder puts the caption at y 63, the edit at 63 - 2 = 61 and the unit at y 63 with id 104 + 100 = 204, so the three items come out identical in every field.

The order of the items matters, because a template lists its controls in tab order. The builder therefore adds the name first, then caption, edit and unit for each row in the order given, and finally the buttons. That is the sequence of all four tables today. In the simple fill this keeps edit 105 ahead of edit 102, although the ids would suggest the reverse, because the rows are taken as listed and are never sorted.

I leave the buttons as full DialogItem entries, passed as a second list. Their positions follow no common rule: the simple fill has one button 70 wide, while the setup and the status dialog have three that are 46 wide, at x 4, 55 and 106. Their ids also mean different things in the two layouts with three buttons. A second helper for seven buttons would save little and hide the ids that the message maps depend on. The advanced fill passes an empty list.

The builder also takes over what the four templates have in common: the WS_POPUP style, the width of 156 and the 8 point MS Sans Serif font. Only the id, the caption and the height still differ, so these are parameters. An alternative would be a function that returns just the items and leaves the DialogTemplate initialisers alone. That works too, but each layout would repeat the same constants and gain another level of nesting, so I prefer the function that returns the whole template.

Lifetimes need a short look, because DialogItem stores plain pointers to text. The row lists are temporaries that end with the call, but the builder copies the values into the template's own vector, and the captions are string literals that last as long as the program. A row's caption pointer therefore stays valid after the FigureRow is gone. The helper itself stands before kFillTemplate, so everything that is initialised from it can call it.

The language side is simple. The lists arrive as std::initializer_list, so the nested braces at the call sites look much like the tables do today, and the file now includes the header for that type directly. The vector comes with DialogTemplate, which already has one as its items member. SetupTemplate and StatusTemplate keep their signatures, and so does AdvancedTemplate, so the constants built from them stay as they are.

The comments need some care. The text that explains the id scheme now belongs to the row type, since that is where the pairing is produced, while the remark about 302 stays with the simple fill, where that id is used. The builder's comment has to say which widths are passed and how the rest follows, because 62, 46 in a call does not explain itself. The notes above the other layouts speak about the roles of ids such as 102, 104 and 403, and they remain true.

A test should pin the resulting items and not the helper. The program already has layout tests that open these dialogs by ids such as IDD_FILL and IDD_JOB_SUPPLY, and they should pass without any change to what they expect. If I wanted a direct check, I would look up a template with FindDialogTemplate and compare a few items: the count of 22 for the advanced fill, item 204 at (118, 63) with width 36, and button 401 as the last item of the simple fill. Those three cover the item count, the derived columns and the order.

@@ -8,6 +8,8 @@
  * that simple fill, and both pass a supply's carrier and pests on to their own dialogs.
  */
 #include "jobs/page/load_dialogs.h"
+
+#include <initializer_list>
 
 #include "foundation/bus/message_bus.h"
 #include "foundation/records/units.h"
@@ -30,49 +32,59 @@
 constexpr DWORD kReadOnlyEdit = kNumberEdit | ES_READONLY;
 
 // Ids go by role: 100 is the record's name, 1xx an edit and 2xx the unit text to its right, so 105
-// pairs with 205. A label with id -1 cannot be addressed later; the area label has 302 because
-// CLoadFillDlg hides it together with the area.
-const DialogTemplate kFillTemplate{IDD_FILL, u"#17876:Fill", WS_POPUP, 156, 100, u"MS Sans Serif", 8,
-                                   {
-                                       {100, kStatic, SS_LEFT, u"", 4, 4, 148, 10},
-                                       {-1, kStatic, SS_LEFT, u"#17880:Qty to Add:", 4, 20, 60, 10},
-                                       {105, kEdit, kNumberEdit, u"", 66, 18, 50, 13},
-                                       {205, kStatic, SS_LEFT, u"", 120, 20, 34, 10},
-                                       {302, kStatic, SS_LEFT, u"#18031:Area:", 4, 38, 60, 10},
-                                       {102, kEdit, kNumberEdit, u"", 66, 36, 50, 13},
-                                       {202, kStatic, SS_LEFT, u"", 120, 38, 34, 10},
-                                       {401, kButton, kButtonStyle, u"#18032:Advanced", 4, 58, 70, 14},
-                                   }};
+// pairs with 205. A label with id -1 cannot be addressed later.
+struct FigureRow {
+  int labelId;
+  LPCWSTR label;
+  int editId;
+  DWORD editStyle;
+  int y;  // of the label and the unit text; the taller edit starts 2 units above them
+};
+
+// Builds a layout in tab order: the record's name, the rows as listed, the buttons. The two widths
+// fix the columns of every row: the edit follows the label after 2 units, the unit text follows the
+// edit after 4 and runs to x 154.
+DialogTemplate FigureTemplate(UINT id, LPCWSTR caption, int height, int labelWidth, int editWidth,
+                              std::initializer_list<FigureRow> rows, std::initializer_list<DialogItem> buttons) {
+  const int editX = 4 + labelWidth + 2;
+  const int unitX = editX + editWidth + 4;
+  DialogTemplate t{id, caption, WS_POPUP, 156, height, u"MS Sans Serif", 8, {}};
+  t.items.push_back({100, kStatic, SS_LEFT, u"", 4, 4, 148, 10});
+  for (const FigureRow& row : rows) {
+    t.items.push_back({row.labelId, kStatic, SS_LEFT, row.label, 4, row.y, labelWidth, 10});
+    t.items.push_back({row.editId, kEdit, row.editStyle, u"", editX, row.y - 2, editWidth, 13});
+    t.items.push_back({row.editId + 100, kStatic, SS_LEFT, u"", unitX, row.y, 154 - unitX, 10});
+  }
+  t.items.insert(t.items.end(), buttons);
+  return t;
+}
+
+// The area label has 302 because CLoadFillDlg hides it together with the area.
+const DialogTemplate kFillTemplate =
+    FigureTemplate(IDD_FILL, u"#17876:Fill", 100, 60, 50,
+                   {
+                       {-1, u"#17880:Qty to Add:", 105, kNumberEdit, 20},
+                       {302, u"#18031:Area:", 102, kNumberEdit, 38},
+                   },
+                   {
+                       {401, kButton, kButtonStyle, u"#18032:Advanced", 4, 58, 70, 14},
+                   });
 
 // Builds one layout for two ids, since templates are looked up by id. The edits 102, 104 and 105
 // are the inputs whose changes CLoadAdvancedFillDlg handles; 101, 103, 106 and 107 are read-only
 // and hold what it works out or reads from the load.
 DialogTemplate AdvancedTemplate(UINT id) {
-  return DialogTemplate{id, u"#17876:Fill", WS_POPUP, 156, 130, u"MS Sans Serif", 8,
+  return FigureTemplate(id, u"#17876:Fill", 130, 62, 46,
                         {
-                            {100, kStatic, SS_LEFT, u"", 4, 4, 148, 10},
-                            {-1, kStatic, SS_LEFT, u"#17923:Initial Qty:", 4, 18, 62, 10},
-                            {101, kEdit, kReadOnlyEdit, u"", 68, 16, 46, 13},
-                            {201, kStatic, SS_LEFT, u"", 118, 18, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#17993:Area:", 4, 33, 62, 10},
-                            {102, kEdit, kNumberEdit, u"", 68, 31, 46, 13},
-                            {202, kStatic, SS_LEFT, u"", 118, 33, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#17994:Actual Rate:", 4, 48, 62, 10},
-                            {103, kEdit, kReadOnlyEdit, u"", 68, 46, 46, 13},
-                            {203, kStatic, SS_LEFT, u"", 118, 48, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#17878:Qty Remaining:", 4, 63, 62, 10},
-                            {104, kEdit, kNumberEdit, u"", 68, 61, 46, 13},
-                            {204, kStatic, SS_LEFT, u"", 118, 63, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#17880:Qty to Add:", 4, 78, 62, 10},
-                            {105, kEdit, kNumberEdit, u"", 68, 76, 46, 13},
-                            {205, kStatic, SS_LEFT, u"", 118, 78, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#17882:Total Qty:", 4, 93, 62, 10},
-                            {106, kEdit, kReadOnlyEdit, u"", 68, 91, 46, 13},
-                            {206, kStatic, SS_LEFT, u"", 118, 93, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#17886:Expected Area:", 4, 108, 62, 10},
-                            {107, kEdit, kReadOnlyEdit, u"", 68, 106, 46, 13},
-                            {207, kStatic, SS_LEFT, u"", 118, 108, 36, 10},
-                        }};
+                            {-1, u"#17923:Initial Qty:", 101, kReadOnlyEdit, 18},
+                            {-1, u"#17993:Area:", 102, kNumberEdit, 33},
+                            {-1, u"#17994:Actual Rate:", 103, kReadOnlyEdit, 48},
+                            {-1, u"#17878:Qty Remaining:", 104, kNumberEdit, 63},
+                            {-1, u"#17880:Qty to Add:", 105, kNumberEdit, 78},
+                            {-1, u"#17882:Total Qty:", 106, kReadOnlyEdit, 93},
+                            {-1, u"#17886:Expected Area:", 107, kReadOnlyEdit, 108},
+                        },
+                        {});
 }
 const DialogTemplate kAdvancedTemplate = AdvancedTemplate(IDD_ADVANCED_FILL);
 const DialogTemplate kTankMixAdvancedTemplate = AdvancedTemplate(IDD_TANK_MIX_ADVANCED_FILL);
@@ -90,22 +102,17 @@
 // 403 starts empty because the dialog writes either the initial or the current quantity caption
 // into it, and 103 starts editable and is locked at run time when it shows the current quantity.
 DialogTemplate SetupTemplate(UINT id, const char16_t* caption) {
-  return DialogTemplate{id, caption, WS_POPUP, 156, 110, u"MS Sans Serif", 8,
+  return FigureTemplate(id, caption, 110, 62, 46,
                         {
-                            {100, kStatic, SS_LEFT, u"", 4, 4, 148, 10},
-                            {403, kStatic, SS_LEFT, u"", 4, 20, 62, 10},
-                            {103, kEdit, kNumberEdit, u"", 68, 18, 46, 13},
-                            {203, kStatic, SS_LEFT, u"", 118, 20, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#0:Rate:", 4, 36, 62, 10},
-                            {104, kEdit, kNumberEdit, u"", 68, 34, 46, 13},
-                            {204, kStatic, SS_LEFT, u"", 118, 36, 36, 10},
-                            {405, kStatic, SS_LEFT, u"#17996:Expected Area", 4, 52, 62, 10},
-                            {105, kEdit, kReadOnlyEdit, u"", 68, 50, 46, 13},
-                            {205, kStatic, SS_LEFT, u"", 118, 52, 36, 10},
+                            {403, u"", 103, kNumberEdit, 20},
+                            {-1, u"#0:Rate:", 104, kNumberEdit, 36},
+                            {405, u"#17996:Expected Area", 105, kReadOnlyEdit, 52},
+                        },
+                        {
                             {301, kButton, kButtonStyle, u"#17925:Carrier", 4, 72, 46, 14},
                             {302, kButton, kButtonStyle, u"#17926:Pests", 55, 72, 46, 14},
                             {303, kButton, kButtonStyle, u"#17997:Fill", 106, 72, 46, 14},
-                        }};
+                        });
 }
 const DialogTemplate kJobSupplySetupTemplate = SetupTemplate(IDD_JOB_SUPPLY_SETUP, u"#17995:Supply Setup");
 const DialogTemplate kTankMixSetupTemplate = SetupTemplate(IDD_JOB_TANK_MIX_SETUP, u"#0:Tank Mix Setup");
@@ -114,28 +121,19 @@
 // Pests, 303 Fill. Each message map and each show or hide call must use the numbers of its own
 // layout.
 DialogTemplate StatusTemplate(UINT id, const char16_t* caption) {
-  return DialogTemplate{id, caption, WS_POPUP, 156, 120, u"MS Sans Serif", 8,
+  return FigureTemplate(id, caption, 120, 64, 44,
                         {
-                            {100, kStatic, SS_LEFT, u"", 4, 4, 148, 10},
-                            {-1, kStatic, SS_LEFT, u"#18014:Expected Rate:", 4, 20, 64, 10},
-                            {101, kEdit, kReadOnlyEdit, u"", 70, 18, 44, 13},
-                            {201, kStatic, SS_LEFT, u"", 118, 20, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#18015:Total Qty:", 4, 35, 64, 10},
-                            {102, kEdit, kReadOnlyEdit, u"", 70, 33, 44, 13},
-                            {202, kStatic, SS_LEFT, u"", 118, 35, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#18016:Total Area:", 4, 50, 64, 10},
-                            {103, kEdit, kReadOnlyEdit, u"", 70, 48, 44, 13},
-                            {203, kStatic, SS_LEFT, u"", 118, 50, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#18017:Qty Remaining:", 4, 65, 64, 10},
-                            {104, kEdit, kReadOnlyEdit, u"", 70, 63, 44, 13},
-                            {204, kStatic, SS_LEFT, u"", 118, 65, 36, 10},
-                            {-1, kStatic, SS_LEFT, u"#18018:Expected Area:", 4, 80, 64, 10},
-                            {105, kEdit, kReadOnlyEdit, u"", 70, 78, 44, 13},
-                            {205, kStatic, SS_LEFT, u"", 118, 80, 36, 10},
+                            {-1, u"#18014:Expected Rate:", 101, kReadOnlyEdit, 20},
+                            {-1, u"#18015:Total Qty:", 102, kReadOnlyEdit, 35},
+                            {-1, u"#18016:Total Area:", 103, kReadOnlyEdit, 50},
+                            {-1, u"#18017:Qty Remaining:", 104, kReadOnlyEdit, 65},
+                            {-1, u"#18018:Expected Area:", 105, kReadOnlyEdit, 80},
+                        },
+                        {
                             {301, kButton, kButtonStyle, u"#18011:Fill", 4, 98, 46, 14},
                             {302, kButton, kButtonStyle, u"#18012:Pests", 55, 98, 46, 14},
                             {303, kButton, kButtonStyle, u"#18013:Carrier", 106, 98, 46, 14},
-                        }};
+                        });
 }
 const DialogTemplate kJobSupplyTemplate = StatusTemplate(IDD_JOB_SUPPLY, u"#18010:Supplies");
 const DialogTemplate kJobTankMixTemplate = StatusTemplate(IDD_JOB_TANK_MIX, u"#18043:Tank Mix");
